The transcript accounting tests leave open several ways in which tokens could be counted twice or lost. They don't check a request whose output rises while its input falls, repeated lines with growing cache figures, or a reply first seen under its message id alone. Also unchecked are growth after the total cap refused a line, totals while the alias table overflows, and a backlog of countable lines longer than one read. Cover these cases with exact totals, so that an accounting mistake fails a test instead of quietly skewing a session's figures.

The accounting has one central promise: repeated lines of a request add only their growth. The opening comment of the tests says as much, and the header for consumeUsage describes the mechanism as per-request maxima plus aliases between a request's keys. I want the tests to hold that promise in situations where a plausible wrong implementation would still pass today.

The first such situation is a line whose figures do not move together. Suppose a request reports input 100 and output 20, then input 50 and output 60. Keeping the maximum of each figure gives 100 and 60, so the total is 160 tokens. An implementation that kept whichever line has the larger sum would hold 100 and 20, because 110 is less than 120 and the second line would simply be ignored, leaving 120. Nothing in the present cases feeds in such a pair.

I therefore want a sequence of lines for one request that also carries cache figures. The first line reports 100 input, 20 output, 40 cache-creation and 500 cache-read tokens. That is 160 tokens, because cache reads are no tokens, and a weight of 60, made of 20 for input, 20 for output, 10 for cache creation and 10 for cache reads. The second line lowers input to 50 and raises output to 60, which must give 200 tokens and a weight of 100.

The following steps raise one cache figure each. Cache creation going from 40 to 80 adds 40 tokens and a weight of 10, while cache reads going from 500 to 1000 add no tokens and a weight of 10. The last line reports 1 for every figure at a later time. It must change neither the counters nor the totals, and tokenAt must stay at the time of the fourth line, since the snapshot defines it as the time of the latest usage that raised the totals.

I put these steps in a table with the reported figures, the kept figures and the expected totals side by side. ClaudeActivityCounters already has the four fields and an equality operator, so it can describe both what a line says and what must be kept. A small helper turns it into the usage text, which keeps the table readable without long escaped strings in every row.

I avoid one case on purpose: a request whose first line has no cache-read figure and whose later line has one. The cacheRead counter is optional, and an absent value may be treated differently from zero there. The headers do not settle that, so the sequence starts with a cache-read figure and tests only growth between two known values.

The second situation is the order in which ids become known. The join case that ends just above the new ones probably begins with the request id, so the opposite order deserves its own check. A line naming only the message gives 120 tokens. A line naming both ids with output 50 must then bring the total to 150, and a line naming only the request with output 70 must bring it to 170. If the entry were not found from the message id, the second line would add 150 and the total would be 270.

In that case I check the number of entries, the length of requestOrder and the counters of the single entry, but not the key under which it is kept. The snapshot header only says that further keys point to the key the counters are kept under, and either choice satisfies a caller. Pinning the key here would tie the test to a detail that the accounting does not promise for this order.

The third situation is the alias overflow loop. It sends 200 lines, each with a known request id and a fresh message id, and afterwards checks only the size of the alias table and the validity of the snapshot. Those lines repeat the default figures, so no token may be added. With the total still expected at 129 × 120, which is 15480, a request that is counted again when the table starts over is noticed. The variable there is called messageOnly although it names both ids, so I rename it to fit.

The fourth situation is the total cap. The present check ends with the output counter at 20 although the total stayed at 999,999,999,990, and its comment says that the excess never counts later. That claim is only half tested, because no further line arrives. A line for the same request with output 25 has grown by 5, which fits, so the total must become 999,999,999,995 and the weight 5. If the refused 20 tokens were still pending, the sum would be 25, which exceeds the cap again, and the total would not move.

The fifth situation concerns the file reader. The header says that updateUsage reads at most 1 MiB of new complete lines per call, and a line may be up to 512 KiB long. A session that writes large tool output can leave more than that between two hook events. I use five lines of exactly 300,000 bytes, line feeds included, each with its own request. One read of 1,048,576 bytes holds three whole lines and part of the fourth.

After the first call the offset must therefore be 900,000 and the total 360, with discardingLine still false, because the unfinished part is far below the length limit. The second call starts at the fourth line and must reach offset 1,500,000 with 600 tokens. If the offset moved to the end of the bytes read, the fourth line would be lost; if it stayed behind, its requests would be read again.

I then append one more line of 500,000 bytes, line feed included, that repeats the first request with output 50. It is long but still allowed, so it must be counted, and it must add only 30 tokens, which gives 630. This shows that the counters carry over from one call to the next. The padding sits in a string member inside the usage object, so the line remains ordinary JSON and its exact size is under the test's control. I keep the message id out of these lines, because the default one would join all the requests into one.

An alternative would be to write the padded lines with leading spaces or to compute offsets from the text sizes. Fixed sizes are better here, because the expected offsets are then round numbers that a reader can check by hand. I stay away from lines of exactly 524,288 bytes, since whether the line feed counts towards that limit still has to be checked. The opening comment gains the new subjects, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixed event time, consumeUsage folds the result into a ClaudeActivitySnapshot keyed by hashed
  * request and message ids, and updateUsage follows a file from where it stood and reads only whole
  * lines. The cases cover which lines count, how repeated figures for one request add only their
- * growth, how request and message ids join, eviction past 128 requests, the total cap, truncated
- * or replaced files, overlong lines, and which files are followed at all.
+ * growth, figure by figure, how request and message ids join in either order, eviction past 128
+ * requests, the total cap, truncated or replaced files, overlong lines, backlogs longer than one
+ * read, and which files are followed at all.
  */
 #include "ActivityTestFiles.h"
 
@@ -57,6 +58,27 @@
         return text + "\"usage\":{" + usage + "}}}";
     }
 };
+
+// The members of a usage object that reports these figures.
+std::string usageText(const ClaudeActivityCounters &figures)
+{
+    return "\"input_tokens\":" + std::to_string(figures.input) + ",\"output_tokens\":" + std::to_string(figures.output)
+        + ",\"cache_creation_input_tokens\":" + std::to_string(figures.cacheCreation)
+        + ",\"cache_read_input_tokens\":" + std::to_string(figures.cacheRead.value_or(0));
+}
+
+// A countable line of exactly `size` bytes, filled up by a string member of its usage. It names
+// no message, so that lines of different requests stay apart.
+std::string paddedJson(const std::string &requestId, int output, size_t size)
+{
+    Line line;
+    line.requestId = requestId;
+    line.messageId.clear();
+    line.usage = "\"input_tokens\":100,\"output_tokens\":" + std::to_string(output) + ",\"padding\":\"\"";
+    const size_t bare = line.json().size();
+    line.usage.insert(line.usage.size() - 1, size - bare, 'x');
+    return line.json();
+}
 
 // Accounts one line the way the transcript reader does.
 void consume(ClaudeActivitySnapshot &snapshot, const Line &line)
@@ -221,6 +243,60 @@
     EXPECT_EQ(snapshot.requests.size(), 1u);
 }
 
+TEST(ClaudeTranscriptUsageTest, ReplyFirstSeenByItsMessageStaysOneEntry)
+{
+    ClaudeActivitySnapshot snapshot = validSnapshot(eventTime);
+    Line messageOnly;
+    messageOnly.requestId.clear();
+    consume(snapshot, messageOnly);
+    EXPECT_EQ(snapshot.totalTokens, 120);
+    // The request id becomes known only now; the entry is found through the message id.
+    Line both;
+    both.usage = "\"input_tokens\":100,\"output_tokens\":50";
+    consume(snapshot, both);
+    EXPECT_EQ(snapshot.totalTokens, 150);
+    Line requestOnly;
+    requestOnly.messageId.clear();
+    requestOnly.usage = "\"input_tokens\":100,\"output_tokens\":70";
+    consume(snapshot, requestOnly);
+    EXPECT_EQ(snapshot.totalTokens, 170);
+    ASSERT_EQ(snapshot.requests.size(), 1u);
+    EXPECT_EQ(snapshot.requestOrder.size(), 1u);
+    EXPECT_EQ(snapshot.requests.begin()->second, (ClaudeActivityCounters {100, 70, 0, std::nullopt}));
+}
+
+TEST(ClaudeTranscriptUsageTest, EachFigureOfARequestGrowsOnItsOwn)
+{
+    const struct Step
+    {
+        const char *name;
+        ClaudeActivityCounters reported;
+        double at;
+        ClaudeActivityCounters kept;
+        int64_t tokens;
+        double weight;
+        double tokenAt;
+    } steps[] = {
+        {"first line", {100, 20, 40, 500}, eventTime - 10, {100, 20, 40, 500}, 160, 60, eventTime - 10},
+        {"output up, input down", {50, 60, 40, 500}, eventTime - 8, {100, 60, 40, 500}, 200, 100, eventTime - 8},
+        {"cache creation up", {100, 60, 80, 500}, eventTime - 6, {100, 60, 80, 500}, 240, 110, eventTime - 6},
+        {"cache reads up", {100, 60, 80, 1000}, eventTime - 4, {100, 60, 80, 1000}, 240, 120, eventTime - 4},
+        {"every figure down", {1, 1, 1, 1}, eventTime - 2, {100, 60, 80, 1000}, 240, 120, eventTime - 4},
+    };
+    // All steps are lines of one request, accounted in this order into one snapshot.
+    ClaudeActivitySnapshot snapshot = validSnapshot(eventTime);
+    for (const Step &step : steps) {
+        Line line;
+        line.usage = usageText(step.reported);
+        line.at = step.at;
+        consume(snapshot, line);
+        EXPECT_EQ(snapshot.requests.at(requestKey("req_1")), step.kept) << step.name;
+        EXPECT_EQ(snapshot.totalTokens, step.tokens) << step.name;
+        EXPECT_DOUBLE_EQ(snapshot.weightedTokens.value_or(0), step.weight) << step.name;
+        EXPECT_EQ(snapshot.tokenAt, step.tokenAt) << step.name;
+    }
+}
+
 TEST(ClaudeTranscriptUsageTest, OldestRequestIsEvictedWithItsAliases)
 {
     ClaudeActivitySnapshot snapshot = validSnapshot(eventTime);
@@ -243,11 +319,14 @@
 
     // More aliases than requests: the alias table starts over.
     for (int i = 0; i < 200; ++i) {
-        Line messageOnly;
-        messageOnly.requestId = "req_" + std::to_string(i % 128 + 1);
-        messageOnly.messageId = "extra_" + std::to_string(i);
-        consume(snapshot, messageOnly);
+        Line renamed;
+        renamed.requestId = "req_" + std::to_string(i % 128 + 1);
+        renamed.messageId = "extra_" + std::to_string(i);
+        consume(snapshot, renamed);
     }
+    // The requests themselves are still known, so their repeated figures add nothing.
+    EXPECT_EQ(snapshot.totalTokens, 129 * 120);
+    EXPECT_EQ(snapshot.requests.size(), 128u);
     EXPECT_LE(snapshot.requestAliases.size(), 128u);
     EXPECT_TRUE(snapshot.isValid());
 }
@@ -274,6 +353,13 @@
     EXPECT_FALSE(nearCap.tokenAt);
     // The figures are kept, so the excess never counts later either.
     EXPECT_EQ(nearCap.requests.at(requestKey("req_1")).output, 20);
+    // Growth beyond them counts again where it fits: 5 more output tokens stay below the cap.
+    Line grown = twenty;
+    grown.usage = "\"output_tokens\":25";
+    consume(nearCap, grown);
+    EXPECT_EQ(nearCap.totalTokens, 999'999'999'995);
+    EXPECT_DOUBLE_EQ(nearCap.weightedTokens.value_or(0), 5);
+    EXPECT_EQ(nearCap.tokenAt, grown.at);
 }
 
 TEST(ClaudeTranscriptUsageTest, FollowsTheTranscriptFromItsEnd)
@@ -361,6 +447,36 @@
     EXPECT_FALSE(snapshot.discardingLine);
     EXPECT_EQ(snapshot.transcriptOffset, 600'001u + 2'500'001u + after.json().size() + 1);
     EXPECT_EQ(snapshot.totalTokens, 120);
+}
+
+TEST(ClaudeTranscriptUsageTest, BacklogIsCountedOnceOverSeveralCalls)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("session.jsonl");
+    writeFile(path, "");
+    ClaudeActivitySnapshot snapshot = followed(path);
+
+    // Five requests, each in a line of 300,000 bytes with its line feed.
+    std::string backlog;
+    for (int i = 0; i < 5; ++i)
+        backlog += paddedJson("backlog_" + std::to_string(i), 20, 299'999) + "\n";
+    appendFile(path, backlog);
+    // One call reads 1,048,576 bytes: three whole lines, and a part of the fourth that is left
+    // for the next call.
+    updateUsage(path, snapshot, eventTime);
+    EXPECT_EQ(snapshot.transcriptOffset, 900'000u);
+    EXPECT_FALSE(snapshot.discardingLine);
+    EXPECT_EQ(snapshot.totalTokens, 3 * 120);
+    updateUsage(path, snapshot, eventTime);
+    EXPECT_EQ(snapshot.transcriptOffset, 1'500'000u);
+    EXPECT_EQ(snapshot.totalTokens, 5 * 120);
+
+    // A long line still under 512 KiB counts, and adds only the growth of a request that an
+    // earlier call accounted.
+    appendFile(path, paddedJson("backlog_0", 50, 499'999) + "\n");
+    updateUsage(path, snapshot, eventTime);
+    EXPECT_EQ(snapshot.transcriptOffset, 2'000'000u);
+    EXPECT_EQ(snapshot.totalTokens, 5 * 120 + 30);
 }
 
 TEST(ClaudeTranscriptUsageTest, OnlyRegularJsonlFilesAreFollowed)
